Eight of the achievement rows in BuildTable, those with ids 2, 3, 4, 6, 8, 9, 10 and 11, spell out the same crystal sequence by hand: 5, 10, 15, 20, then 25 for each further level. The repetition hides the targets, which are what really differs between these rows, and a mistyped reward in one of them would look like a deliberate choice. State that sequence once, so that these rows give only their id, what they measure and their targets. Ids, row order, targets, level counts and crystals must stay exactly as they are.

BuildTable writes an achievement as a constructor call with the first target and its crystals, followed by a chain of Add calls with one target and one reward each. In eight rows the reward column carries no information of its own. The rows with ids 2, 3, 4, 6, 8, 9, 10 and 11 all pay 5, 10, 15 and 20 for their first four levels, and those that go further pay 25 for every level after that.

The cost is in reading and in maintenance. To learn that the ACHIEVEMENT_COLLECT_GOLD row pays the same as the ACHIEVEMENT_TOTAL_SOULS row, I have to compare two chains level by level. If somebody typed 20 where 25 is meant, nothing in the code would mark that as a slip, because every reward is an independent literal. The targets, which are the real content of these rows, are spread over one line each.

I want the sequence to exist in one place, and I want a row to be recognisable as ordinary at a glance. A function UsualRow in the anonymous namespace does both. It takes the processor, the id, the type, the first target and a list of the later targets, and it returns a finished AchievementData. The rows then become short calls inside the same achievements_.push_back, in the same order and with the same ids.

The rule itself is small enough to compute. The first level pays 5, and each later one pays std::min(5 * (row.GetLevelsCount() + 1), 25). GetLevelsCount returns the number of targets the row already has, and the argument is evaluated before Add appends anything, so it is the zero-based index of the level about to be added. With one level present the result is 10, with two it is 15, with three it is 20, and from four onwards it is 25.

The ACHIEVEMENT_TOTAL_SOULS row makes a good example. Today it is 5 for 5 crystals, then 25 for 10, 100 for 15, 1000 for 20, 5000 for 25 and 10000 for 25. With UsualRow it gets 5 as the first target and {25, 100, 1000, 5000, 10000} as the rest. The function appends those with the level count at 1, 2, 3, 4 and 5, so the uncapped values are 10, 15, 20, 25 and 30. The cap turns the last one into 25, and the row has the same six pairs as before.

The ends of the range work as well. ACHIEVEMENT_TOTAL_DAMAGE has only four levels, so it stops at 20 crystals for TenTo(10) and never meets the cap. ACHIEVEMENT_COLLECT_GOLD has eight levels, and its last target, TenTo(100), is added when seven levels are present. The uncapped reward would be 40, and std::min brings it down to the 25 that stands there now.

Rows whose rewards follow another pattern must not be forced into this function. The row with id 5 ends with 20, 20 and 50 crystals, and its comment explains that the 50 is tied to a sixth target lying below the fifth. I leave that row as explicit pairs, and the rows with ids 1 and 7 too. The visible difference in form then becomes useful: a chain of Add calls tells the reader that the crystals were chosen for that row. Before leaving ids 1 and 7 alone, I still have to compare their full reward columns with the sequence.

I considered a function that takes an optional list of rewards, or a table of structs holding targets and rewards for every achievement. Either would cover the irregular rows too, but it would also replace the Add chain, which already expresses those rows well and which AchievementData offers for exactly this purpose. A shared array of rewards is another option, but it needs a length and a rule for what happens past its end, whereas the capped multiple of five already has both.

The first target is a separate parameter instead of the first element of the list. AchievementData cannot be constructed without a target, so a function that took a single list would have to read its first element and would be undefined for an empty one. With the separate parameter a row without any target does not compile. It also mirrors the constructor, which takes the first target apart from the rest.

The types need a short check. The list is a std::initializer_list<double>, and integer literals such as 1000000 are constants that a double represents exactly, so they are allowed inside the braces next to TenTo calls. Both arguments of std::min are int, so its template deduction succeeds. The file now uses std::min and the list type directly, so it includes algorithm and initializer_list alongside cmath. UsualRow returns by value, and the processor reference it passes on is the same p the rows use today, so each stored row still refers to its owner.

Saved progress deserves attention, because the store keeps only a claimed level under a key built from the id. A changed id, or a target slipped into the middle of a row, would silently give old saves another meaning. Every id and every target is therefore carried over unchanged and in order. The comment above BuildTable says that each row is written as pairs, which is no longer true of the short rows, so it has to describe both forms while keeping the warning about saved levels.

A test should pin down the table as it stands, since no result is meant to move. After InitializeAndLoad it can walk the eight rows through GetAchievementData and compare GetId, GetLevelsCount, GetTargetValue and GetReward with literal values, not with a formula, so that a wrong cap cannot hide. The most telling checks are the fourth and fifth rewards, 20 and 25, and the last reward of the gold row. The row with id 5 belongs in the same test, with its final 50, to show that it keeps its own crystals.

@@ -8,7 +8,9 @@
 
 #include "player/ProgressStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tapquest {
 
@@ -18,6 +20,17 @@
 // TenTo(3) gives 1000.
 double TenTo(int power) {
     return std::pow(10.0, power);
+}
+
+// A row that pays the usual crystals: 5 for the first target, 5 more at each step after it, up to
+// 25. The first target stands apart because a row cannot be built without one.
+AchievementData UsualRow(AchievementProccessor& processor, int id, int type, double firstTarget,
+                         std::initializer_list<double> laterTargets) {
+    AchievementData row(processor, id, type, firstTarget, 5);
+    for (double target : laterTargets) {
+        row.Add(target, std::min(5 * (row.GetLevelsCount() + 1), 25));
+    }
+    return row;
 }
 
 } // namespace
@@ -49,8 +62,9 @@
     return KEY_PREFIX + std::to_string(achievementData.GetId());
 }
 
-// Each row takes an id, what is measured, then the first target and its crystals; each Add appends
-// another pair. The store holds only a level, not a target, so inserting a pair in the middle
+// Each row takes an id and what is measured. UsualRow then needs only the targets; any other row
+// is written as pairs of a target and its crystals, the first pair in the constructor and one
+// more in each Add. The store holds only a level, not a target, so a new target in the middle
 // changes what saved progress means, and renumbering a row cuts it off from its saved level.
 void AchievementProccessor::BuildTable() {
     using A = AchievementData;
@@ -63,23 +77,13 @@
                                 .Add(20000, 25)
                                 .Add(100000, 25)
                                 .Add(1000000, 25));
-    achievements_.push_back(A(p, 2, A::ACHIEVEMENT_TAP_ON_ENEMY, 200, 5)
-                                .Add(1000, 10)
-                                .Add(10000, 15)
-                                .Add(100000, 20)
-                                .Add(1000000, 25));
-    achievements_.push_back(A(p, 3, A::ACHIEVEMENT_COLLECT_GOLD, TenTo(3), 5)
-                                .Add(TenTo(5), 10)
-                                .Add(TenTo(10), 15)
-                                .Add(TenTo(15), 20)
-                                .Add(TenTo(25), 25)
-                                .Add(TenTo(35), 25)
-                                .Add(TenTo(50), 25)
-                                .Add(TenTo(100), 25));
-    achievements_.push_back(A(p, 4, A::ACHIEVEMENT_TOTAL_DAMAGE, 100, 5)
-                                .Add(TenTo(3), 10)
-                                .Add(TenTo(6), 15)
-                                .Add(TenTo(10), 20));
+    achievements_.push_back(
+        UsualRow(p, 2, A::ACHIEVEMENT_TAP_ON_ENEMY, 200, {1000, 10000, 100000, 1000000}));
+    achievements_.push_back(UsualRow(p, 3, A::ACHIEVEMENT_COLLECT_GOLD, TenTo(3),
+                                     {TenTo(5), TenTo(10), TenTo(15), TenTo(25), TenTo(35),
+                                      TenTo(50), TenTo(100)}));
+    achievements_.push_back(
+        UsualRow(p, 4, A::ACHIEVEMENT_TOTAL_DAMAGE, 100, {TenTo(3), TenTo(6), TenTo(10)}));
     // The sixth target lies below the fifth, so its 50 crystals come right after the fifth.
     achievements_.push_back(A(p, 5, A::ACHIEVEMENT_TOTAL_DAMAGE_PER_SECOND, 100, 5)
                                 .Add(TenTo(3), 10)
@@ -87,13 +91,8 @@
                                 .Add(TenTo(10), 20)
                                 .Add(TenTo(25), 20)
                                 .Add(TenTo(10), 50));
-    achievements_.push_back(A(p, 6, A::ACHIEVEMENT_TOTAL_ITEM_LEVEL_UPS, 10, 5)
-                                .Add(30, 10)
-                                .Add(100, 15)
-                                .Add(1000, 20)
-                                .Add(TenTo(4), 25)
-                                .Add(TenTo(6), 25)
-                                .Add(TenTo(10), 25));
+    achievements_.push_back(UsualRow(p, 6, A::ACHIEVEMENT_TOTAL_ITEM_LEVEL_UPS, 10,
+                                     {30, 100, 1000, TenTo(4), TenTo(6), TenTo(10)}));
     achievements_.push_back(A(p, 7, A::ACHIEVEMENT_DESTROY_BOSSES, 10, 5)
                                 .Add(50, 10)
                                 .Add(500, 15)
@@ -102,33 +101,16 @@
                                 .Add(100000, 25)
                                 .Add(1000000, 25));
     // The current level, not the highest: after a reincarnation the player climbs back first.
-    achievements_.push_back(A(p, 8, A::ACHIEVEMENT_REACH_LEVEL, 10, 5)
-                                .Add(25, 10)
-                                .Add(50, 15)
-                                .Add(100, 20)
-                                .Add(200, 25)
-                                .Add(500, 25)
-                                .Add(1000, 25));
-    achievements_.push_back(A(p, 9, A::ACHIEVEMENT_ITEM_ABILITIES_BOUGHT, 25, 5)
-                                .Add(50, 10)
-                                .Add(100, 15)
-                                .Add(250, 20)
-                                .Add(500, 25)
-                                .Add(1000, 25));
-    achievements_.push_back(A(p, 10, A::ACHIEVEMENT_REINCARNATIONS, 1, 5)
-                                .Add(3, 10)
-                                .Add(10, 15)
-                                .Add(25, 20)
-                                .Add(50, 25)
-                                .Add(100, 25));
+    achievements_.push_back(
+        UsualRow(p, 8, A::ACHIEVEMENT_REACH_LEVEL, 10, {25, 50, 100, 200, 500, 1000}));
+    achievements_.push_back(
+        UsualRow(p, 9, A::ACHIEVEMENT_ITEM_ABILITIES_BOUGHT, 25, {50, 100, 250, 500, 1000}));
+    achievements_.push_back(
+        UsualRow(p, 10, A::ACHIEVEMENT_REINCARNATIONS, 1, {3, 10, 25, 50, 100}));
     // New rows belong after this one with an unused id, which leaves the index and key of the
     // existing ones unchanged.
-    achievements_.push_back(A(p, 11, A::ACHIEVEMENT_TOTAL_SOULS, 5, 5)
-                                .Add(25, 10)
-                                .Add(100, 15)
-                                .Add(1000, 20)
-                                .Add(5000, 25)
-                                .Add(10000, 25));
+    achievements_.push_back(
+        UsualRow(p, 11, A::ACHIEVEMENT_TOTAL_SOULS, 5, {25, 100, 1000, 5000, 10000}));
 }
 
 } // namespace tapquest
